The driver has protocol codes for display rates down to 300 baud, but its reply waits are fixed and ignore the line rate. Below 9600 baud, a version text or stored message can be cut short and still returned as OK, and a byte array can be reported as unanswered while it is still being sent. On such lines, the waits for a command's ACK, a byte array's ACK and a read-back should allow for transmission time, and a read-back should be taken once it stops arriving. A silent display may then take longer to report. Waits at 9600 baud and above, and on ports that do not carry line settings, must stay as they are.

The waits in this driver are constants: a poll length and a number of polls for each kind of exchange, plus a settle delay for the two read-back queries. None of them looks at the rate of the line. The protocol table lists 4800, 2400, 1200, 600 and 300 baud next to the fast rates, so these are rates the display can really be set to. On them, the time the bytes spend on the wire is no longer small compared with the waits.

The worst case is readBack, because it fails silently. Once waitForData sees the first byte, the function delays for settle, calls port.input once and sets the result to OK. Whatever has not arrived by then is simply absent from the answer. The caller gets a success code with a shortened text and has no means of noticing.

Take a 42-byte answer on a line set to "300,N,8,1". Each byte is ten bits there, so the whole answer needs about 1400 ms. With kMessageSettle at 500 ms, the present lines read roughly the first 15 or 16 bytes and report OK. The version query has kVersionSettle at 300 ms, which is enough for only about nine further bytes at that rate.

SendMessageByteArray has the opposite symptom. It allows 31 polls of 1 ms for the ACK, counted from the moment writeByBaudRate returns. A serial port's output probably returns once the bytes are queued, not once they have left. Forty bytes at 2400 baud with ten bits each take about 167 ms to send, so the polls can run out while the display is still receiving, and the result is NoResponse.

SendCommand is less exposed, since 16 polls of 50 ms cover a short frame even at 300 baud. Still, about 200 ms of that allowance goes on the wire for a five-byte frame and its ACK, and the display has that much less time to do the work. I want the same rule in all three exchanges, so that the existing constants go on meaning the display's own reaction time.

The file already has a dividing line that fits: writeByBaudRate treats rates below kWholeWriteBaud, which is 9600, as slow and writes them byte by byte. I use the same threshold for the waits. At 9600 and above slowLineTime is zero, so the poll counts and the settle delay come out exactly as today and no additional call is made to inBufferCount.

The rate parsing now sits inside writeByBaudRate. I move it into lineBaud so that writing and waiting agree on what the rate is. The write path keeps its behaviour: settings without leading digits still give 0 and one write per byte. For the waits, a rate of 0 says nothing about transmission time, so slowLineTime returns zero for it instead of dividing by it.

There is one more exclusion. SerialPort::carriesLineSettings is false for a port whose rate stays as the far end has it, such as a raw TCP port. The number in the settings string is then not the real rate, so deriving a wait from it would be a guess. Those ports keep the present waits, including the present settle delay.

For the polls, pollsWithLineTime adds as many polls as are needed to cover the time of the bytes sent plus the first byte of the answer. I count eleven bits per byte, which covers a start bit, eight data bits, parity and a stop bit, and so slightly overestimates the other framings. A five-byte frame and its ACK at 300 baud come to 220 ms, which is five more polls of 50 ms, so 21 instead of 16. The 40-byte array at 2400 baud comes to 188 ms and gets 219 polls of 1 ms instead of 31.

For the read-back, a longer fixed settle would be the obvious alternative, but it needs the length of the longest answer, and every short answer would pay for it. Watching the count is better: after the usual settle, waitForRest looks again and stops as soon as a look brings nothing new. In the 42-byte example, it keeps looking every 147 ms, sees growth for about six looks and then one quiet look, and port.input takes all 42 bytes.

The look must be longer than the gap between two bytes, or a normal pause would pass for the end. I take the time of four bytes, but never less than 50 ms, because an adapter may hand over its bytes in small batches. The loop also needs a bound, since a line that chatters without end would otherwise hold the caller. Sixty-four looks give at least 256 byte times at any slow rate, which is about 9.4 s at 300 baud.

A port can fail during these looks as well. inBufferCount then gives a negative value, waitForRest returns false, and readBack goes through portFault just as it does for a failed input. I could have put the line time inside waitForData, but that function does not know how many bytes were written, so each caller works out its own poll count. This also leaves the declared signatures alone.

Callers will notice two differences, both only on slow lines. A display that does not answer is reported as NoResponse somewhat later, by the transmission time rounded up to whole polls. A read-back that succeeds takes at least one look longer than before, even if the answer was already complete after the settle. The command line's version query and the window that reads the stored message both wait through readBack, and I think the added time is a fair price for a complete text.

Tests should use the virtual clock and a fake port that releases bytes at the line's rate. One should pin that a 42-byte answer at 300 baud comes back whole, and another that endless input still ends after 64 looks. The silent case should give 21 polls for a five-byte frame at 300 baud and 16 at 9600. A port whose carriesLineSettings is false should keep 16 polls at 300 baud, and a count that turns negative during the looks should give the port's fault and a closed port.

@@ -2,7 +2,8 @@
  * Drives the display over the serial port owned by frmCKDX::instance(). A command call checks and
  * encodes its parameters before touching the port. It then opens the port with Connect and writes
  * either a native frame (EOT SOH letter params ETB) or converted text and raw bytes. Where an
- * answer is expected, it waits in polled steps through waitForData. Most command calls close again
+ * answer is expected, it waits in polled steps through waitForData; on a line below 9600 baud that
+ * wait also covers the time the bytes need to cross the line. Most command calls close again
  * through finish, which reports a failed close in place of a success. SendCommand, SwitchCommand
  * and readBack discard pending input before writing, so a late answer to an earlier exchange is
  * not taken for the new one.
@@ -32,6 +33,8 @@
 constexpr std::chrono::milliseconds kAckPoll {50};
 // With the polling in waitForData, a native ACK gets 16 checks with 50 ms between them (800 ms of
 // delay), a version 11 × 100 ms, a stored message 16 × 200 ms, and a byte-array ACK 31 × 1 ms.
+// These counts are the display's time to react; a line below kWholeWriteBaud gets further polls for
+// the bytes on the wire (pollsWithLineTime).
 constexpr int kAckPolls = 16;
 constexpr std::chrono::milliseconds kByteArrayAckPoll {1};
 constexpr int kByteArrayAckPolls = 31;
@@ -46,8 +49,67 @@
 
 constexpr quint8 kAllDots = 0xB2;
 
-// Lines below this rate get one write per byte.
+// Lines below this rate get one write per byte, and waits that allow for the bytes on the wire.
 constexpr int kWholeWriteBaud = 9600;
+
+// The most bits a byte takes on the line: start bit, eight data bits, parity and stop bit.
+constexpr int kBitsPerByte = 11;
+
+// The end of an answer on a slow line: a look lasts as long as kQuietBytes bytes take, but at least
+// kQuietLook, and one that brings nothing new ends the wait. kQuietLooks bounds it on a line that
+// never falls silent.
+constexpr int kQuietBytes = 4;
+constexpr std::chrono::milliseconds kQuietLook {50};
+constexpr int kQuietLooks = 64;
+
+// The rate is the run of leading digits in the port settings: "4800,N,8,1" gives 4800, and settings
+// without leading digits give 0.
+long long lineBaud(const platform::SerialPort &port)
+{
+    const QString settings = port.settings().trimmed();
+    int end = 0;
+    while (end < settings.size() && settings[end].isDigit())
+        ++end;
+    return settings.left(end).toLongLong();
+}
+
+// The time the bytes take on a line below kWholeWriteBaud, rounded up to whole milliseconds.
+// Zero on a faster line, for settings without a rate, and for a port whose real rate is not the one
+// in its settings. Example: 6 bytes at 300 baud give 220 ms.
+std::chrono::milliseconds slowLineTime(const platform::SerialPort &port, qsizetype bytes)
+{
+    const long long baud = lineBaud(port);
+    if (baud <= 0 || baud >= kWholeWriteBaud || !port.carriesLineSettings())
+        return 0ms;
+    const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// The number of polls for an exchange of this many bytes: the given count, plus what covers the
+// time on a slow line. Example: 16 polls of 50 ms become 21 for 6 bytes at 300 baud.
+int pollsWithLineTime(const platform::SerialPort &port, std::chrono::milliseconds poll, int polls, qsizetype bytes)
+{
+    return polls + int((slowLineTime(port, bytes) + poll - 1ms) / poll);
+}
+
+// Waits on a slow line until the answer has stopped growing; returns at once on any other line.
+// False when the port failed meanwhile.
+bool waitForRest(platform::SerialPort &port)
+{
+    const std::chrono::milliseconds lineTime = slowLineTime(port, kQuietBytes);
+    if (lineTime == 0ms)
+        return true;
+    const std::chrono::milliseconds look = qMax(kQuietLook, lineTime);
+    int seen = port.inBufferCount();
+    for (int looks = 0; seen >= 0 && looks < kQuietLooks; ++looks) {
+        modKDX::Delay(look);
+        const int n = port.inBufferCount();
+        if (n >= 0 && n <= seen)
+            return true;
+        seen = n;
+    }
+    return seen >= 0;
+}
 
 // Lets the application handle pending events between polls, so a long wait does not freeze it.
 void processEventsOnce()
@@ -285,7 +347,9 @@
     QByteArray stale;
     if (!port.input(stale) || !port.output(frameBytes))
         return lineFault();
-    switch (waitForData(kAckPoll, kAckPolls)) {
+    // The frame has to cross the line, and the first byte of the answer has to come back.
+    const int polls = pollsWithLineTime(port, kAckPoll, kAckPolls, frameBytes.size() + 1);
+    switch (waitForData(kAckPoll, polls)) {
     case Wait::Fault: return lineFault();
     case Wait::Timeout: return kdx::NoResponse;
     case Wait::Data: break;
@@ -316,15 +380,9 @@
 bool CKDX::writeByBaudRate(const QByteArray &bytes)
 {
     platform::SerialPort &port = comm();
-    const QString settings = port.settings().trimmed();
-    int end = 0;
-    while (end < settings.size() && settings[end].isDigit())
-        ++end;
-    // The rate is the run of leading digits in the port settings. "4800,N,8,1" gives 4800 and one
-    // write per byte; settings without leading digits give 0 and also one write per byte.
-    const long long baud = settings.left(end).toLongLong();
+    // Settings without a rate count as 0 and so also get one write per byte.
     // Empty input counts as written without any call to output.
-    if (baud >= kWholeWriteBaud)
+    if (lineBaud(port) >= kWholeWriteBaud)
         return bytes.isEmpty() || port.output(bytes);
     for (char b : bytes) {
         if (!port.output(QByteArray(1, b)))
@@ -508,15 +566,17 @@
     if (port.portOpen()) {
         QByteArray stale;
         // The read frame has no parameters: EOT SOH letter ETB.
-        if (!port.input(stale) || !port.output(frame(letter, {})))
+        const QByteArray request = frame(letter, {});
+        if (!port.input(stale) || !port.output(request))
             return portFault();
-        switch (waitForData(poll, maxPolls)) {
+        switch (waitForData(poll, pollsWithLineTime(port, poll, maxPolls, request.size() + 1))) {
         case Wait::Fault: return portFault();
         case Wait::Timeout: result = kdx::NoResponse; break;
         case Wait::Data:
-            // The answer may still be arriving: give it time, then take it whole.
+            // The answer may still be arriving: give it time, then take it whole. On a slow line
+            // the settle delay can be too short for that, so wait there until nothing more comes.
             modKDX::Delay(settle);
-            if (!port.input(answer))
+            if (!waitForRest(port) || !port.input(answer))
                 return portFault();
             result = kdx::OK;
             break;
@@ -584,9 +644,10 @@
         return portFault();
     // No discard before this read: the acknowledge may already be waiting.
     qint32 result = kdx::NoResponse;
-    // About 31 ms of waiting in total; a silent display gives NoResponse after the bytes were
-    // written.
-    switch (waitForData(kByteArrayAckPoll, kByteArrayAckPolls)) {
+    // About 31 ms of waiting in total, and on a slow line the time of the bytes and the
+    // acknowledge on top; a silent display gives NoResponse after the bytes were written.
+    const int polls = pollsWithLineTime(comm(), kByteArrayAckPoll, kByteArrayAckPolls, bMessage.size() + 1);
+    switch (waitForData(kByteArrayAckPoll, polls)) {
     case Wait::Fault: return portFault();
     case Wait::Timeout: break;
     case Wait::Data: {
